The collector fuzz target writes its records once at start-up, and the event log then stays the same for every datagram of every input. The event cache, however, has to notice when a clear and new records put another record at a row it already holds, and fuzzing never gets there. Let an input clear the log, replace its records or append one between datagrams. The target should fail when the cache's texts for its row differ from what the log holds now. Each input must still start from the same log, so that findings reproduce.

The target writes three records in `LLVMFuzzerInitialize` and then only passes datagrams to `collector.Handle`. Nothing in `LLVMFuzzerTestOneInput` touches the log, so row 0 is the same record from the first datagram of an input to the last. The input can vary the sender, the reported address length and the bytes, but not the data that the collector reads.

That leaves out a documented part of the cache. `CEventLogCache::FillRow` promises that a row already cached is only checked against the log, and that its texts are formatted again when the record changed. With a constant log, that check can only ever find the same record. A cache that served stale descriptions after a clear would pass this target however long it ran.

The first byte of each datagram has room for the missing choice. Its low two bits pick the sender and the next two pick the address length, while the upper four are ignored. I use bits 4 and 5 for the change of the log and bits 6 and 7 for a variant of the records. The framing stays the same, and an existing input whose upper bits are zero keeps its meaning exactly. Inputs with bit 4 or 5 set now also change the log, which is acceptable for a corpus. A separate opcode byte would shift the framing of every saved input instead.

The change happens just before `Handle`, because that is when the cache may hold a row that the log no longer has. The variant rotates the three existing records and also picks the additional text: `"fan!cpu0"`, none, `"psu!rear!left"` or a lone `"!"`. Variant 3 rotates by three, so it keeps the records in their original order and differs from variant 0 only in the text. That is worth having, since a cache that compared just the 16-byte `Sel` would miss it.

Take four datagrams from sender 0: code 3, row 0, code 3, row 0, where the last one starts with the byte 0x60. Under the present lines 0x60 means the same as 0x00, and both rows are read from the record with offset 0x00 and data 40 and 50. Under the new lines 0x60 gives change 2 and variant 1, so the log is cleared and rewritten starting from the second record. When the last datagram arrives, row 0 is the record with offset 0x07 and data 90 and 80, without additional text, while the cache probably still holds the old one.

Reaching that state is not enough, because a stale text is no memory error and no sanitizer would stop on it. After a datagram that came with a change, I therefore compare the collector's cache with a new `CEventLogCache` filled at the same row. Both must agree on whether the row exists, and the description, the trap id and the eight varbinds must be equal. A new cache has no history, so it is a fair reference, and the target needs no expected texts of its own that would have to follow the specification file.

The comparison needs some care with what it assumes. I take a negative `GetIndex` to mean that no row is cached, which is probably what the constructor sets, and skip the check then. I use `strcmp` rather than comparing whole buffers, because bytes after the NUL carry no promise. The date is left out: its six bytes have no terminator and may contain zero, so it does not fit the same loop. Calling `FillRow` on the collector's cache does not hide a fault either, because a cache that misses the replacement misses it on that call as well.

Checking the replies at the client sockets would be another way to see stale texts. It would need bound sockets for the senders and knowledge of the reply layout, which this target does not have. The cache is already a local object here and its getters are public, so comparing there is more direct.

Each change probably rewrites the log's files, so a long input could become very slow. I allow 16 changes per input and treat later requests as no change, while their datagrams are still handled. For example, twenty repetitions of the bytes 0x10 0x00 ask for twenty clears with empty datagrams: the first 16 clear the log and the last four leave it alone. The limit also means that the log can hold at most 19 records, far below `QXEL_CAPACITY`, which is 512. Any failed write is then a real fault, and the target can abort on it as the start-up code does today.

An input must not inherit the log of the one before, or a crash would not reproduce from its own file. When an input made at least one change, the target puts the start-up records back before it returns. Inputs without changes skip this and cost what they cost today. The start-up code and the reset share the same function with variant 0, so the two cannot drift apart.

The cases I would pin as seeds are a replacement at the cached row, a clear that removes it, an append that leaves it alone, and a replacement with variant 3. An input with more than 16 changes followed by one without any should show that the limit and the reset both hold. In each of these the cache and its reference should agree, and an abort in the comparison would point at `CEventLogCache` rather than at the datagram handling.

@@ -1,7 +1,9 @@
 // Fuzz target of the collector's datagrams: a sequence of datagrams from a
-// few senders against a log of a few records. Input, per datagram: a byte
-// whose low two bits pick the sender and whose next two bits pick how much
-// of its address the kernel reports, a length byte (mod 9), then the bytes.
+// few senders against a log of a few records, which may change in between.
+// Input, per datagram: a byte whose bits pick, two by two from the low end,
+// the sender, how much of its address the kernel reports, the change of the
+// log just before the datagram and the records of that change; a length byte
+// (mod 9), then the bytes.
 #include "collector.h"
 #include "eventcache.h"
 #include "fuzzroot.h"
@@ -57,6 +59,57 @@
     return s;
 }
 
+// What an input may do to the log before a datagram.
+enum { LOG_KEEP = 0, LOG_CLEAR = 1, LOG_REPLACE = 2, LOG_APPEND = 3 };
+// A change costs file writes, so an input gets a few; they never fill the log.
+enum { RECORDS = 3, MAX_CHANGES = 16 };
+
+// Appends count records; variant (0..3) picks the first one and the text.
+void writeRecords(int variant, int count)
+{
+    const Sel records[RECORDS] = {record(0x01, 0x01, 0x00, 40, 50), record(0x01, 0x01, 0x07, 90, 80),
+                                  record(0x02, 0x01, 0x02, 1, 2)};
+    const char* const texts[] = {"fan!cpu0", nullptr, "psu!rear!left", "!"};
+    for (int i = 0; i < count; ++i)
+        if (QXEL_WriteEvent(&records[(variant + i) % RECORDS], texts[variant]) != 0)
+            abort();
+}
+
+void changeLog(int change, int variant)
+{
+    if (change != LOG_APPEND && QXEL_ClearEventLog() != 0)
+        abort();
+    if (change != LOG_CLEAR)
+        writeRecords(variant, change == LOG_REPLACE ? RECORDS : 1);
+}
+
+// The cached row must read as a new cache reads it from the log of now.
+void checkCache(CEventLogCache& cache)
+{
+    typedef bool (CEventLogCache::*Getter)(int, char*, int*);
+    const Getter getters[] = {&CEventLogCache::GetDescription, &CEventLogCache::GetTrapId,
+                              &CEventLogCache::GetVarbind1, &CEventLogCache::GetVarbind2,
+                              &CEventLogCache::GetVarbind3, &CEventLogCache::GetVarbind4,
+                              &CEventLogCache::GetVarbind5, &CEventLogCache::GetVarbind6,
+                              &CEventLogCache::GetVarbind7, &CEventLogCache::GetVarbind8};
+    int row = cache.GetIndex();
+    if (row < 0)
+        return;
+    CEventLogCache fresh;
+    bool filled = fresh.FillRow(row);
+    if (cache.FillRow(row) != filled)
+        abort();
+    if (!filled)
+        return;
+    for (Getter get : getters) {
+        char have[CEventLogCache::TEXT_SIZE], want[CEventLogCache::TEXT_SIZE];
+        int haveSize = sizeof have, wantSize = sizeof want;
+        bool ok = (fresh.*get)(row, want, &wantSize);
+        if ((cache.*get)(row, have, &haveSize) != ok || (ok && strcmp(have, want) != 0))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,11 +117,7 @@
     const std::string& root = fuzzroot::make({"usr/qxserver/etc", "var/qxserver/platform"});
     setLogSink(fuzzroot::quietSink);
     installSpec(root);
-    const Sel records[] = {record(0x01, 0x01, 0x00, 40, 50), record(0x01, 0x01, 0x07, 90, 80),
-                           record(0x02, 0x01, 0x02, 1, 2)};
-    for (const Sel& s : records)
-        if (QXEL_WriteEvent(&s, "fan!cpu0") != 0)
-            abort();
+    writeRecords(0, RECORDS);
     server = new CEventLogSocket;
     if (!server->Create((root + EVC_SOCKET_PATH).c_str()))
         abort();
@@ -84,6 +133,7 @@
 {
     CEventLogCache cache;
     CEventCollector collector(*server, cache);
+    int changes = 0;
     size_t at = 0;
     while (at + 2 <= size) {
         const struct sockaddr_un& from = senders[data[at] & 3];
@@ -91,12 +141,25 @@
         // Named, unnamed (the family alone), nothing, or the whole structure.
         const int lengths[] = {full, static_cast<int>(sizeof(sa_family_t)), 0, static_cast<int>(sizeof from)};
         int fromLength = lengths[(data[at] >> 2) & 3];
+        int change = (data[at] >> 4) & 3;
+        int variant = data[at] >> 6;
+        if (changes == MAX_CHANGES)
+            change = LOG_KEEP;
         size_t length = data[at + 1] % 9;
         at += 2;
         if (length > size - at)
             length = size - at;
+        if (change != LOG_KEEP) {
+            changeLog(change, variant);
+            ++changes;
+        }
         collector.Handle(data + at, static_cast<int>(length), from, fromLength);
+        if (change != LOG_KEEP)
+            checkCache(cache);
         at += length;
     }
+    // The next input starts from the log of LLVMFuzzerInitialize again.
+    if (changes > 0)
+        changeLog(LOG_REPLACE, 0);
     return 0;
 }
